The background save tests can hold the writer thread inside a write of the save file, but the held write can then only go on and succeed. So no test here covers a write that fails while a newer save is already waiting behind it. That is the moment when progress could be lost or a failure hidden. Please cover it: the failure should be reported once, `FinishWrites` should return false, and the waiting save should still reach the file and load after a restart. Existing tests should keep behaving as they do.

The gate in these tests hooks into the save through a fault injector. When the writer thread reaches the save file's write, the injector counts it in `m_fileWrites`, sets `m_entered`, wakes the test and waits until `m_released` is true. After that wait the injector simply returns, so a held write always continues. The gate controls when the write proceeds, but it has no say in whether the write succeeds.

That leaves out an interesting ordering. Suppose the writer is in the middle of saving 2, the game has already asked for a save of 3, and then the write of 2 fails. The writer has to record the failure and still go on to the snapshot that waits. A writer that gave up its queue on an exception would lose the newest progress, and one that kept only the latest outcome would hide the failure. A test that finishes each save before it requests the next cannot notice either mistake.

The test cannot install a second, throwing injector beside the gate. `FileUtils::SetFaultInjector` sets a single hook, so a new one would replace the gate's and would also race with a writer that is still inside the old one. The gate already has the writer stopped at the right stage, so the gate itself is the natural place to decide that the held write fails. I give it `FailHeldWrite`, which sets a flag under the mutex and then calls `Release`. The injector looks at the flag once its wait is over and throws `std::runtime_error("power lost")`. `FileUtils` documents that throwing from the hook stands for the process dying between the temporary file and the rename, so this is the intended way to break a write.

The flag must affect one write only. `m_released` stays true once it is set, so the next write passes the wait immediately; if the failure flag also stayed set, the waiting save would fail too. The injector therefore clears `m_failHeldWrite` before it throws. It still owns the mutex at that point, and the `std::unique_lock` gives it up as the exception leaves the lambda.

`FailHeldWrite` closes its own lock scope before it calls `Release`, because `Release` locks the same non-recursive mutex. A spurious wake-up between the two steps does no harm: the predicate tests `m_released`, which is still false, so the writer goes back to waiting. A gate that is only released never sets the flag, so the injector returns after the wait as it does today.

The new test first saves 1 on the main thread, so the file has a known content before the gate exists. It then turns background writes on, saves 2, waits until that write is held, and saves 3 with 300 as the primary currency. With a gate that can only be released, the write of 2 would complete and the write of 3 would follow, so no failure would occur at all. With `FailHeldWrite`, the write of 2 throws before its rename, and the write of 3 comes next and succeeds.

The checks follow that sequence. While the writer is held, the file must still contain 1, because the rename of 2 has not happened. Afterwards `FinishWrites` must return false, since its contract is to return false when one of the saves failed, even though the last one succeeded. `FileWrites` must be 2, `env.reports` must hold exactly one entry that starts with "Error|SaveData|power lost", and the file must contain 3. After a restart, loading must give 3 and 300, which shows that the surviving save is usable and not merely present.

I leave two things unasserted. What the backup holds after a failed write probably depends on when the save refreshes it, and that still has to be checked before a test fixes it. I also do not assert `LastSaveFailed` for this mix of outcomes, because the return value of `FinishWrites` and the single report already show that the failure is not hidden. The gate is declared after `writes`, so it is destroyed first, while background mode is still on.

@@ -61,6 +61,11 @@
                 m_entered = true;
                 m_changed.notify_all();
                 m_changed.wait(lock, [this] { return m_released; });
+                // Cleared before the throw, so that only the held write fails and the next passes.
+                if (m_failHeldWrite) {
+                    m_failHeldWrite = false;
+                    throw std::runtime_error("power lost");
+                }
             });
     }
     // The order matters. FinishWrites would wait forever for a held writer, so the gate opens
@@ -80,6 +85,15 @@
         m_released = true;
         m_changed.notify_all();
     }
+    /// Releases the writer, but the write it is held in fails before the rename. Call it after
+    /// `WaitUntilHeld`.
+    void FailHeldWrite() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_failHeldWrite = true;
+        }
+        Release();  // takes the mutex itself
+    }
     int FileWrites() {
         std::lock_guard lock(m_mutex);
         return m_fileWrites;
@@ -90,6 +104,7 @@
     std::condition_variable m_changed;
     bool m_entered = false;
     bool m_released = false;
+    bool m_failHeldWrite = false;
     int m_fileWrites = 0;
 };
 
@@ -156,6 +171,36 @@
     EXPECT_EQ(Core().primaryCurrencyAmount, 300);
     // The store's changes of the superseded save were committed too.
     EXPECT_EQ(PlayerPrefs::GetInt("only in the second", 0), 2);
+}
+
+// The write of 2 fails while the save of 3 waits behind it. The waiting save must still be written,
+// and its success must not hide the failure.
+TEST(BackgroundSave, ASaveThatWaitsIsWrittenAfterTheOneBeforeItFails) {
+    SaveTestEnvironment env;
+    SavedDataManager::LoadPlayerData();
+    Save().record().set_questtokens(1);
+    ASSERT_TRUE(SavedDataManager::SavePlayerData());
+    BackgroundWrites writes;
+    WriterGate gate(env.saveFile());
+    Save().record().set_questtokens(2);
+    ASSERT_TRUE(SavedDataManager::SavePlayerData());
+    gate.WaitUntilHeld();
+    Save().record().set_questtokens(3);
+    Core().primaryCurrencyAmount = 300;
+    ASSERT_TRUE(SavedDataManager::SavePlayerData());
+    // The held write has not renamed its temporary file yet.
+    EXPECT_EQ(SaveTestEnvironment::ReadRecord(env.saveFile())->questtokens(), 1);
+    gate.FailHeldWrite();
+    EXPECT_FALSE(SavedDataManager::FinishWrites());
+    EXPECT_EQ(gate.FileWrites(), 2);  // the failed one, then the one that waited
+    ASSERT_EQ(env.reports.size(), 1u);
+    EXPECT_EQ(env.reports[0].rfind("Error|SaveData|power lost", 0), 0u) << env.reports[0];
+    EXPECT_EQ(SaveTestEnvironment::ReadRecord(env.saveFile())->questtokens(), 3);
+
+    env.Restart();
+    SavedDataManager::LoadPlayerData();
+    EXPECT_EQ(Save().record().questtokens(), 3);
+    EXPECT_EQ(Core().primaryCurrencyAmount, 300);
 }
 
 // Each case saves 1, breaks the write of 2 and expects one report with the old 1 still in the
